An XML document saved as UTF-16 without a byte order mark is not recognised as UTF-16 today, so its two-byte text is never converted, even when the XML declaration names the encoding. Documents like this that begin directly with '<' should be accepted in both little-endian and big-endian order, so that such register descriptions can be read without saving them again.

The constructor recognises UTF-16 only by its mark: the document has to start with FE FF or FF FE before `codecForUtfText` is used. Everything else, except a document that starts with the UTF-8 mark, goes to `DeclaredEncoding`, which first checks that the document starts with the single bytes of `<?xml`. In UTF-16 a zero byte sits beside each of those characters, so that check fails even when the declaration says `encoding="UTF-16"`. The document then counts as having no declared encoding, and the scanner probably reads the two-byte text as if it were UTF-8 and reports a markup fault that says nothing about the real cause.

The start of the document already holds enough information to decide. A document whose first character is '<' begins with 3C 00 in little-endian UTF-16 and with 00 3C in big-endian UTF-16. XML allows no zero character, so well-formed UTF-8 text cannot begin either way. I therefore add a small helper, `UnmarkedUtf16Codec`, that looks at these bytes and returns the matching codec or null. Teaching `DeclaredEncoding` to read two-byte text would be a poorer fit: the byte order must be known before the declaration can be read, and the name "UTF-16" alone does not give it. It would also miss documents that have no declaration. `codecForUtfText` does not help here either, because it relies on the mark.

Take a document that starts with `<?xml` in little-endian order, so its first four bytes are 3C 00 3F 00. At present neither mark matches, and `DeclaredEncoding` gives an empty name. With the helper, the first two bytes select UTF-16LE, and `m_converted` receives the text as UTF-8. The big-endian form, 00 3C 00 3F, selects UTF-16BE in the same way. A UTF-8 document starting with 3C 3F matches neither pattern and still reaches the declaration branch.

One pattern needs care. Little-endian UTF-32 starts with 3C 00 00 00, which shares its first two bytes with UTF-16LE. The helper therefore returns null when the third and fourth bytes are both zero. It does not require the fourth byte alone to be zero, because a root element name may begin with a character outside Latin-1. Big-endian UTF-32 starts with 00 00, so it cannot match 00 3C. Documents shorter than four bytes are left alone, since they cannot hold a complete element in UTF-16. The new test has to come after the marks and before the declaration, and the comment there should explain the order for both tests. Once the byte order is known, the declared name is not consulted, just as for marked text.

A test should read the same small document in both byte orders, with and without a declaration, and expect the same element names and text as from its UTF-8 form. It should also include a root name whose first character is outside Latin-1. Marked UTF-16, plain UTF-8 and a document with a declared single-byte encoding should give the results they give now. Line and column numbers for a converted document probably refer to the converted text, as they would for marked UTF-16, and that is worth checking as well.

@@ -46,6 +46,27 @@
         out.append(char(0x80 | ((cp >> 6) & 0x3F)));
         out.append(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The codec for UTF-16 text that has no byte order mark, or null when the document is not such
+// text. The zero byte beside the opening '<' tells the byte order: "<?" is 3C 00 3F 00 in little
+// endian and 00 3C 00 3F in big endian. Well-formed UTF-8 text never matches, because XML allows no
+// zero character.
+QTextCodec *UnmarkedUtf16Codec(const QByteArray &doc)
+{
+    if (doc.size() < 4)
+        return nullptr;
+    const char first = doc.at(0);
+    const char second = doc.at(1);
+    if (first == '<' && second == '\0') {
+        // Little-endian UTF-32 begins with 3C 00 00 00 and must not be taken for UTF-16.
+        if (doc.at(2) == '\0' && doc.at(3) == '\0')
+            return nullptr;
+        return QTextCodec::codecForName("UTF-16LE");
+    }
+    if (first == '\0' && second == '<')
+        return QTextCodec::codecForName("UTF-16BE");
+    return nullptr;
 }
 
 // The encoding named in the XML declaration, or empty when there is none.
@@ -90,10 +111,13 @@
         m_size -= 3;
         return;
     }
-    // A UTF-16 mark is tested before the declaration, because DeclaredEncoding compares single
-    // bytes and could not find its words in two-byte text.
+    // UTF-16, with or without its mark, is tested before the declaration, because DeclaredEncoding
+    // compares single bytes and could not find its words in two-byte text. The byte order found
+    // here settles the encoding, so the declared name is not consulted.
     if (document.startsWith("\xFE\xFF") || document.startsWith("\xFF\xFE")) {
         m_converted = QTextCodec::codecForUtfText(document)->toUnicode(document).toUtf8();
+    } else if (QTextCodec *utf16 = UnmarkedUtf16Codec(document)) {
+        m_converted = utf16->toUnicode(document).toUtf8();
     } else {
         const QByteArray encoding = DeclaredEncoding(document);
         if (encoding.isEmpty())
